MIVOLoadFrameworkMethod hands the declaration to the host exactly as the plug-in wrote it. If a declaration has doubled spaces, a line break, or blanks at its ends or just inside its parentheses, the lookup can return null even though the host has the method, and the plug-in cannot tell that from a method that is really missing.

Such a declaration should still find its method when the host knows it with ordinary spacing. A declaration that the host accepts as written must resolve as it does today, and text inside double quotes must keep its spacing.

MIVOLoadFrameworkMethod resolves the host's lookup routine and, if there is one, calls it once with null and the caller's declaration. Whatever comes back is the result. The declaration is source text in the host language, typed by hand into a C++ string literal, so its spacing depends on how the author laid it out. The host probably compares this text closely, and then a stray blank turns an existing method into a null result. The plug-in probably takes that null to mean that the host is too old or lacks the method.

I want the text as written to keep priority. The host may know a method by an unusual spelling, and any declaration that works today must give the same address from the same first call. So the first lookup stays as it is, and only a null answer leads to a second one with evened spacing. Evening the text up front would save a call in some cases, but it could break a declaration that the host accepts now. A second lookup also makes no sense when evening changes nothing, so even_spacing reports whether its output differs from its input. A tidy declaration that the host lacks therefore still costs one lookup.

The rules for spacing stay narrow. A run of spaces, tabs, carriage returns or newlines becomes one space, and it disappears at either end of the text, after an opening parenthesis and before a closing one. That covers literals wrapped over several lines as well as padded parentheses. I do not insert a space after a comma or change letter case, because that would be guessing at the host's grammar instead of removing surplus blanks. Text between double quotes is copied as it stands, since a default value in a declaration may be a string whose blanks matter. A doubled quote inside such a string flips the quoted state twice, so the rest of the string stays protected.

Take a host that knows "Max(a as Integer, b as Integer)" and a plug-in that asks for "Max( a as Integer,  b as Integer )". If the host compares exactly, the present code makes one call and returns null. With the change the first call still gives null, the evened text is "Max(a as Integer, b as Integer)", and the second call returns the routine. For "Join(sep as String = "a  b")", which this host does not have, the two blanks lie inside quotes. The evened text equals the input, so there is one call and a null result, as before.

The evened copy needs a buffer. Each space written stands for at least one blank that was read, so the output is never longer than the input, and the length of the declaration plus one for the terminator is enough. I allocate it with std::nothrow, because an exception should not escape through an exported C-style wrapper. If the allocation fails, the result is the null that the first lookup already gave. The copy is released on return, which is safe as long as the host does not keep the pointer it is given. A lookup by name probably does not, but that is worth checking against the host.

A null declaration needs care, because the present code passes it on and lets the host answer. That call stays, but strlen must not see the null pointer, so the function returns the host's answer at that point. MIVOLoadGlobalMethod is documented to behave as MIVOLoadFrameworkMethod with its first argument ignored, so it should gain the same tolerance without any work of its own.

A test with a fake lookup that compares exactly and records its calls should pin this down. It should check that a match on the text as written makes one call, that the padded Max declaration resolves on the second call, and that a tidy unknown declaration makes one call and gives null. It should also check that quoted blanks survive when the spacing around them is evened, and that a null declaration reaches the host once.

@@ -1,14 +1,50 @@
 // Host call wrappers that do more than forward their arguments.
 #include <atomic>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "host/routine_slot.h"
+
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Writes the declaration to `out` with each run of blanks as one space, and with none at the ends
+// or just inside parentheses. Text in double quotes is copied as it stands. The result is never
+// longer than the declaration. Answers whether the two differ.
+bool even_spacing(const char* declaration, char* out) {
+  char* end = out;
+  bool quoted = false;
+  bool blank = false;  // blanks were read since the last character written
+  for (const char* in = declaration; *in != '\0'; ++in) {
+    if (!quoted && is_blank(*in)) {
+      blank = true;
+      continue;
+    }
+    if (blank && end != out && end[-1] != '(' && *in != ')') *end++ = ' ';
+    blank = false;
+    if (*in == '"') quoted = !quoted;
+    *end++ = *in;
+  }
+  *end = '\0';
+  return std::strcmp(declaration, out) != 0;
+}
+
+}  // namespace
 
 void* MIVOLoadFrameworkMethod(const char* declaration) {
   // The host's lookup takes a leading argument that plug-ins always pass as null.
   using Lookup = void* (*)(const char* first, const char* declaration);
   static constinit std::atomic<Lookup> slot{};
   Lookup lookup = host_call::resolve(slot, "MIVOLoadGlobalMethod");
-  return lookup != nullptr ? lookup(nullptr, declaration) : nullptr;
+  if (lookup == nullptr) return nullptr;
+  void* routine = lookup(nullptr, declaration);
+  if (routine != nullptr || declaration == nullptr) return routine;
+  // Unknown as written: ask once more if only the spacing may be in the way.
+  std::unique_ptr<char[]> evened(new (std::nothrow) char[std::strlen(declaration) + 1]);
+  if (evened == nullptr || !even_spacing(declaration, evened.get())) return nullptr;
+  return lookup(nullptr, evened.get());
 }
 
 void* MIVOLoadGlobalMethod(const char*, const char* declaration) {
